Calling `init` a second time exposes the error catalogue before it is finished. `ready()` answers true again as soon as the empty catalogue object exists, while categories are still missing and `standard_error()` is still unset. If an error leaves `init` at that point, `ready()` keeps answering true for a partial catalogue. Code that raises an error during a rebuild can then rely on objects that are not there. `ready()` should answer true only when both objects are complete. Until then `errors()` and `standard_error()` should be unset, and the category lookups should behave as for an empty catalogue.

The state here is two rooted cells, `errors_cell` and `standard_cell`, and a flag, `built`. `ready()` combines the flag with a check that `errors_cell` holds an object. During the first `init` this works, because `built` is false until the last statement. During a later `init` the flag is already true and nothing clears it, so only the type of `errors_cell` still carries information.

That type changes too early. `build_catalogue` stores a fresh object in `errors_cell` before its loop, so that the collector can reach it while the categories are allocated. From that assignment on, a rebuild has `ready()` answering true, although the catalogue has no categories yet and `standard_cell` is still the `unset_cell` that `init` put there. One cell is serving both as the root for unfinished work and as the published result.

The window matters because the work inside it allocates series, and a series allocation can raise internal no-memory. Raising an error is what this catalogue supports: the error code takes the prototype from `standard_error()` and looks up categories by index. It probably asks `ready()` first and builds a bare error from `field_symbol` otherwise. With a true answer in the middle of a rebuild, it would take an unset cell for the prototype and use its word 1, which is 0, as a context.

Take a second `init` that fails while `make_category` builds the category at `c` equal to 3. Under the present lines, `add_word` has already run for that category, so the catalogue has four words, three category objects and one field without its object. `built` is true and `errors_cell` is an object, so `ready()` is true, and it stays true after the error has left `init`. `category_count()` answers 4, `category_context(3)` answers 0, and `standard_error()` is unset.

Under the new lines the same failure leaves both cells unset, because neither is assigned before both objects are finished. `ready()` answers false, `category_count()` answers 0, and `find_category` answers -1 for any symbol. A later `init` that succeeds then stores both objects, and `ready()` becomes true. A successful `init` produces the same two objects as today, with the same words in the same order.

The smallest repair would be to set `built` to false at the top of `init`. That corrects `ready()`, but `errors()` would still hand out a catalogue that is being filled, and `find_category` would still search it and deny a category that simply has not been added yet. It also keeps two pieces of state that have to agree. I prefer to let the builders answer finished objects and have `init` store them side by side. The type of `errors_cell` then says everything, and `built` has no purpose left.

Moving the unfinished objects out of the rooted cells means that something else must keep them alive. A node id held only in a C++ local is not a root, and both `add_word` and `make_category` can allocate. So each builder holds its object in a local `Cell` under a `collector::RootGuard`, the same device that `make_category` uses for its spec. The guard also rewrites the cell if node compaction renumbers the context, so reading `result.w1` afresh at each use stays correct, just as reading `errors_cell.w1` is today.

The handover needs the same care. When `build_catalogue` returns, its own guard ends, and `build_standard_error` then allocates a context and adds words. `init` therefore guards the returned catalogue before it calls the second builder. The prototype needs no guard in `init`, because only the two assignments follow it and neither allocates. For the same reason a collection cannot fall between the two stores, so no collection sees one cell as an object while the other is not.

Resetting the cells at the start of `init` has to stay. It would be tempting to keep the old catalogue available until the new one is ready, but the comment there says that the collector must not follow nodes from an earlier build, and those nodes may belong to storage that no longer exists. So a rebuild has a period without a catalogue, and the right answer in that period is that there is none.

That period is now longer than before, which affects the lookups. `find_category`, `category_count` and `category_context` all go through `errors_cell.w1`, and that is 0 while the cell is unset. Today a lookup during the loop finds a real, if partial, context; with the cell unset it would resolve node 0. I make these three answer -1, 0 and 0 when `ready()` is false. The 0 from `category_context` already has a meaning, since `find_id` answers -1 for category 0. `category_word` keeps its documented precondition that the index is below `category_count()`, which no index can meet while the count is 0.

A test can watch the window directly. A callback given to `collector::add_mark_callback` runs within each collection, and a build with QOR_GC_STRESS collects at every series allocation. The callback can record whether `ready()` is ever true while `init` runs for the second time. With the present lines it should see true during the category loop, and with the new ones it should not. It only reads the cells, so it respects the rule that mark callbacks do not allocate.

A second test should pass a scanner that raises on a repeated `init`. Afterwards `ready()` should be false, `category_count()` 0 and `find_category` -1, and a further `init` with the normal scanner should bring back ten categories and a prototype whose ten fields are none. The stress build also covers the new guards, because an object that nothing roots would be freed at the next allocation.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// Both objects are permanent roots, rewritten in place by the collector.
+// Both objects are permanent roots, rewritten in place by the collector. `init` stores them
+// together once both are complete. Until then both cells are unset, also while a later `init`
+// rebuilds the objects, so the type of `errors_cell` tells whether the build is done.
 Cell errors_cell = unset_cell;
 // An object cell with the ten error fields once `init` has run, and unset before that.
 Cell standard_cell = unset_cell;
-// Stays true once set, even while a later `init` rebuilds the objects, so `ready` also checks the
-// type of `errors_cell`.
-bool built = false;
 
 constexpr std::string_view field_names[field_count] = {"code", "type",  "id",    "arg1",  "arg2",
                                                        "arg3", "near", "where", "stack", "files"};
@@ -88,36 +87,45 @@
     return object_on(ctx);
 }
 
-void build_catalogue(Scanner scan) {
+// The catalogue object with all its categories. It is answered instead of stored in
+// `errors_cell`, so that nothing outside sees it while categories are still missing.
+Cell build_catalogue(Scanner scan) {
     const std::string source = catalogue_source();
     // The loaded block sits on the data stack while the category objects are built from it, and is
     // popped when the last one is done.
     Cell* loaded = stack::push(none::value);
     scan(loaded, source);
-    // Stored in the rooted cell before the loop, so the catalogue is reachable while the
-    // categories are allocated.
-    errors_cell = object_on(context::make(error::category_count, false, true, nullptr, context::Kind::object));
+    // Guarded before the loop, so the catalogue is reachable while the categories are allocated.
+    // The guard rewrites the cell when nodes are renumbered, so `w1` is read anew at each use.
+    Cell result = object_on(context::make(error::category_count, false, true, nullptr, context::Kind::object));
+    collector::RootGuard keep_result(result);
     for (int c = 0; c < error::category_count; c++) {
         const uint32_t name = symbol::make(categories[c].spelling);
         // Words are added in table order, so a category's position in the context is its index in
         // `categories`.
-        const int32_t index = context::add_word(errors_cell.w1, name);
+        const int32_t index = context::add_word(result.w1, name);
         // `w1` is the block's start offset, so category c is the cell at `w1 + c`. The cells are
         // fetched anew on every pass because the previous one allocated.
         const Cell category = make_category(cells_of(loaded->w2)[loaded->w1 + static_cast<uint32_t>(c)]);
-        *context::value_cell_at(errors_cell.w1, static_cast<uint32_t>(index)) = category;
+        *context::value_cell_at(result.w1, static_cast<uint32_t>(index)) = category;
     }
     stack::pop(1);
+    return result;
 }
 
-void build_standard_error() {
-    standard_cell = object_on(context::make(field_count, false, true, nullptr, context::Kind::object));
+// The prototype object with its ten fields, all none. Like the catalogue, it is answered complete
+// and left to `init` to store.
+Cell build_standard_error() {
+    Cell result = object_on(context::make(field_count, false, true, nullptr, context::Kind::object));
+    // Adding a word can allocate, and nothing else reaches the object yet.
+    collector::RootGuard keep_result(result);
     // Adding the words in `Field` order makes each enumerator's number the field's position in the
     // context, for example `arg1` at 3.
     for (uint32_t f = 0; f < field_count; f++) {
-        const int32_t index = context::add_word(standard_cell.w1, field_symbols[f]);
-        *context::value_cell_at(standard_cell.w1, static_cast<uint32_t>(index)) = none::value;
+        const int32_t index = context::add_word(result.w1, field_symbols[f]);
+        *context::value_cell_at(result.w1, static_cast<uint32_t>(index)) = none::value;
     }
+    return result;
 }
 
 }  // namespace
@@ -125,7 +133,8 @@
 void init(Scanner scan) {
     // Removing the roots first keeps a second call from registering the same cells twice. The
     // cells are reset before they are added again, so the collector never follows nodes left from
-    // an earlier build.
+    // an earlier build. They stay unset until both objects are complete, so an error that leaves
+    // `init` part way leaves no catalogue instead of a partial one.
     collector::remove_root(&errors_cell);
     collector::remove_root(&standard_cell);
     errors_cell = unset_cell;
@@ -133,23 +142,33 @@
     collector::add_root(&errors_cell);
     collector::add_root(&standard_cell);
     for (uint32_t f = 0; f < field_count; f++) field_symbols[f] = symbol::make(field_names[f]);
-    build_catalogue(scan);
-    build_standard_error();
-    built = true;
+    Cell catalogue_object = build_catalogue(scan);
+    // Building the prototype allocates, and the catalogue is not in its rooted cell yet.
+    collector::RootGuard keep_catalogue(catalogue_object);
+    const Cell prototype = build_standard_error();
+    // Nothing allocates from here on, so no collection and no error falls between the two stores.
+    errors_cell = catalogue_object;
+    standard_cell = prototype;
 }
 
-bool ready() { return built && type_of(errors_cell) == TypeId::object; }
+// `init` stores both objects together as its last step, so one cell answers for both.
+bool ready() { return type_of(errors_cell) == TypeId::object; }
 
 const Cell& errors() { return errors_cell; }
 const Cell& standard_error() { return standard_cell; }
 
 uint32_t field_symbol(Field f) { return field_symbols[static_cast<uint32_t>(f)]; }
 
-int32_t find_category(uint32_t symbol) { return context::find_word(errors_cell.w1, symbol, true); }
+// While the objects are being built `errors_cell` names no context. The lookups below then answer
+// as for a catalogue without categories.
+int32_t find_category(uint32_t symbol) {
+    return ready() ? context::find_word(errors_cell.w1, symbol, true) : -1;
+}
 
-uint32_t category_count() { return context::word_count(errors_cell.w1); }
+uint32_t category_count() { return ready() ? context::word_count(errors_cell.w1) : 0; }
 
 NodeId category_context(uint32_t index) {
+    if (!ready()) return 0;
     const Cell& category = *context::value_cell_at(errors_cell.w1, index);
     // A field that holds something other than an object gives 0, which `find_id` takes as an empty
     // category.
